The checks for the future-delivery window repeat themselves. The refused-entry cases for the hold time are spread over three prepared strings, three loops and two separate checks. The "error: " marker that the helper puts before a message is also spelled out again for each expected value. In the window test, the hold time of an earlier send is written out three times, twice as the same set-up before opening the window. Please state each of these once, so that a new refused entry is easy to add. The inputs checked and the results expected must stay the same.

The file has two kinds of duplication, and both make it harder to see which entry is expected to give which message. In the HoldTime test, hold() returns either the twelve characters or "error: " followed by the message, and the test then rebuilds that format three times in the locals time, date and hour. If the marker in hold() changes, three other lines have to change with it. The window test writes the literal "240101010000" three times, and twice it assigns the literal just before calling open().

The refused entries are also harder to read than they need to be. Bad times have a loop over a list of strings, bad dates have a loop over a two-dimensional array read by index, and bad hours have another loop over strings. The two checks on the order of judgement stand alone after these loops. All of them ask the same question: given a month, a day and a time, which message comes back? The year is "24" and the flag for PM is true in every one of these cases, either written out or by default, so neither has to vary.

I therefore want one table whose rows hold the month, the day, the time and the expected message, followed by one loop. I prefer a small local struct to a wider array of strings, because e.month and e.time say what they are, whereas d[1] and d[2] force the reader to count columns. Keeping the three loops and only shortening the expected values would be a smaller step, but the order cases would still sit apart from the entries they combine. The table costs a few more lines than the loops, and I accept that because adding a refused entry then means adding one row.

The "error: " marker goes into a small helper, refused(), which both hold() and the table loop use. The alternative is to have hold() return the bare message, but then a message and a hold time would look alike in a failure. With the marker kept, a refusal remains obvious in the output. The successful cases above the table still compare with plain twelve-character strings, so they need no change.

Take the time "0905" with the default date. At present, hold("0905", true) is compared with the local time, which holds "error: Error in time field. Use format hh:mm". In the table, the row with month "03", day "07" and message kTimeError makes the same call with the defaults written out, and refused(kTimeError) gives the same string. For the order case with time "13:00" and month "13", the present check expects "error: Error formatting your date input". Its row carries kDateError and expects exactly that text.

For the window test, the assignment and the opening always go together, so the fixture's helper can do both. I rename it to openAfterEarlierSend(), because a function called plain open() that also sets a global would surprise a reader. The value itself becomes kEarlierHold, which the check after the refused send uses too. The order is unchanged: the hold time is set first, then the form is shown and the events are processed. The modal test calls ShowModal() and probably depends on the empty hold time from the fixture's set-up, so the assignment belongs in this helper and not in SetUp().

The second opening matters as much as the first. Escape has just cleared the hold time, so without setting it again the Cancel check would pass even if Cancel did nothing to it. Calling the same helper before the click on cancelButton keeps that check meaningful. The remark that an error must not change the hold time moves next to the comparison that proves it.

No new behaviour needs a test here, since the file is itself the test. What has to be preserved is coverage: four bad times, four bad dates, two bad hours and two order cases make twelve rows, one for each present check. The failure text now gives the month, day and time for every row, so a failing row can be found from the output alone.

@@ -19,12 +19,17 @@
 const char* const kTimeError = "Error in time field. Use format hh:mm";
 const char* const kDateError = "Error formatting your date input";
 const char* const kHourError = "Error formatting your hour input";
+// The hold time an earlier send left behind.
+const char* const kEarlierHold = "240101010000";
+
+// What hold() returns for an entry refused with this message.
+std::string refused(const std::string& message) { return "error: " + message; }
 
 std::string hold(const std::string& time, bool pm, std::string y = "24", std::string m = "03",
                  std::string d = "07") {
     std::string error;
     std::string h = makeHoldTime(y, m, d, time, pm, error);
-    return h.empty() ? "error: " + error : h;
+    return h.empty() ? refused(error) : h;
 }
 
 TEST(HoldTime, TwelveHourTimesAndEachBadField) {
@@ -32,20 +37,30 @@
     EXPECT_EQ(hold("12:00", false), "240307000000");
     EXPECT_EQ(hold("12:30", true), "240307123000");
     EXPECT_EQ(hold("11:59", true, "99", "12", "31"), "991231235900");
-    const std::string time = "error: " + std::string(kTimeError);
-    const std::string date = "error: " + std::string(kDateError);
-    const std::string hour = "error: " + std::string(kHourError);
-    for (const char* t : {"0905", "9:5", "09:60", "123:45"})
-        EXPECT_EQ(hold(t, true), time) << t;
-    const char* const dates[][3] = {
-        {"24", "3", "07"}, {"24", "13", "07"}, {"24", "00", "07"}, {"24", "03", "32"}};
-    for (const auto& d : dates)
-        EXPECT_EQ(hold("9:05", true, d[0], d[1], d[2]), date) << d[0] << "-" << d[1] << "-" << d[2];
-    for (const char* t : {"13:00", "0:30"})
-        EXPECT_EQ(hold(t, true), hour) << t;
-    // The time is judged before the date, the date before the hour.
-    EXPECT_EQ(hold("0905", true, "24", "13"), time);
-    EXPECT_EQ(hold("13:00", true, "24", "13"), date);
+    struct Entry {
+        const char* month;
+        const char* day;
+        const char* time;
+        const char* message;
+    };
+    const Entry badEntries[] = {
+        {"03", "07", "0905", kTimeError},
+        {"03", "07", "9:5", kTimeError},
+        {"03", "07", "09:60", kTimeError},
+        {"03", "07", "123:45", kTimeError},
+        {"3", "07", "9:05", kDateError},
+        {"13", "07", "9:05", kDateError},
+        {"00", "07", "9:05", kDateError},
+        {"03", "32", "9:05", kDateError},
+        {"03", "07", "13:00", kHourError},
+        {"03", "07", "0:30", kHourError},
+        // The time is judged before the date, the date before the hour.
+        {"13", "07", "0905", kTimeError},
+        {"13", "07", "13:00", kDateError},
+    };
+    for (const Entry& e : badEntries)
+        EXPECT_EQ(hold(e.time, true, "24", e.month, e.day), refused(e.message))
+            << e.month << "-" << e.day << " " << e.time;
 }
 
 class SendLaterWindow : public testing::Test {
@@ -66,7 +81,9 @@
         form.reset();
         holdTime.clear();
     }
-    void open() {
+    // Shows the window while the hold time of an earlier send is still set.
+    void openAfterEarlierSend() {
+        holdTime = kEarlierHold;
         form->show();
         QApplication::processEvents();
     }
@@ -76,20 +93,18 @@
 };
 
 TEST_F(SendLaterWindow, BadFieldsKeepTheWindowOpenAndLeavingClearsTheHoldTime) {
-    holdTime = "240101010000"; // from an earlier send: must not change on an error
-    open();
+    openAfterEarlierSend();
     retype(form->timeEdit, "14:05");
     form->sendButton->click();
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kHourError});
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(holdTime, "240101010000");
+    EXPECT_EQ(holdTime, kEarlierHold); // must not change on an error
 
     // Leaving by Escape (or the close box) must not leave an earlier hold time to be sent again.
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_TRUE(holdTime.empty());
     // Nor by Cancel.
-    holdTime = "240101010000";
-    open();
+    openAfterEarlierSend();
     form->cancelButton->click();
     EXPECT_TRUE(holdTime.empty());
     EXPECT_FALSE(form->isVisible());
